When a test in the high-score suite compares a whole high-score file with the bytes it should hold, a failure prints both files as plain byte lists, and GoogleTest cuts such lists off after the first elements. A wrong score in a lower place therefore fails without showing what differs. A failing whole-file comparison should state both file sizes and name each part that differs: its byte position, the place and value (or the lead, gap or tail) it belongs to, and what was found and expected there. What passes or fails must stay the same.

The whole-file checks in this suite use `EXPECT_EQ` on two `Bytes` vectors, for example `EXPECT_EQ(bytes(), expected)` and `EXPECT_EQ(after, before)`. As checks they are right: they compare the size and every byte. The weakness lies in what they say when they fail. GoogleTest prints a container element by element and stops after 32 elements, then writes an ellipsis.

A complete high-score file is 159 bytes long. It starts with 3 lead bytes, and then each place takes 20 bytes: four 4-byte floats and a 4-byte gap, with no gap after place 8. The first 32 bytes therefore reach only into place 2's third initial. Place 2's score and everything from place 3 down never appear in the failure output, so a fault there prints two lists that look identical.

Take two complete files that agree except in place 8's score, which is 3 in the file found and 4 in the file expected. That score lies at bytes 155 to 158, counted from 0. With the present `EXPECT_EQ`, the output shows the same 32 leading elements twice and no hint of the cause. With the new comparison, the message starts with "159 bytes, expected 159" and has one further line: "byte 155, place 8 score: 00 00 40 40 (3), expected 00 00 80 40 (4)". That line is enough to see that one score is stale.

The second example is a file that ends too early. If the file found has 155 bytes and is otherwise equal to the expected one, the present output again shows only equal leading elements, and it does not state the length of either container. The new message gives "155 bytes, expected 159" and then one line for place 8's score, with "none" as what was found. A reader can tell a missing value from a wrong one, which matters for tests about writes that fail or are interrupted.

I put the comparison into one function, `same_file`, which returns a `testing::AssertionResult`. It begins with the same `got == want` that `EXPECT_EQ` evaluates, and returns success when that holds. The verdict therefore cannot change, and the description is built only after a mismatch is certain. Wrapping the call in `EXPECT_TRUE` keeps the check non-fatal, as it is now, so the statements after it still run.

An obvious alternative is to decode both files with `test::table_of` and compare the tables. I reject that because it loosens the checks. `table_of` returns only the places and reads values past the end of a file as 0, so a changed gap byte or a truncated file could pass. Comparing floats also treats NaN as different from itself. The bytes have to stay the thing compared, and the decoded number should only help the person reading the message.

Another alternative is a loop with one `EXPECT_EQ` per byte. That gives a position, but it needs a size check in front of it and produces a separate failure for each byte of a float. A single wrong value could then fill several reports, none of which shows the number. Going word by word fits the layout better: after the 3-byte lead, every value and every gap is exactly 4 bytes, so the loop starts with the range 0 to 3 and then moves on in steps of 4.

The labels follow from the position alone. Bytes below 3 are the lead and bytes from 159 on are the tail. In between, the remainder within the 20-byte stride tells a value from a gap. The tail test has to come before the gap test, because the word at 159 would otherwise be called a gap after place 8, which does not exist.

Each word is shown in hex, and a complete value of a place also as a number. The hex has to be there, because two floats can print alike and still differ in their last bits, and NaN values can differ in bits that the printed text hides. Since the text contains every byte of the word that exists, two texts are equal exactly when the bytes and their count are equal. A failing comparison therefore always lists at least one differing part. Gap, lead and tail words get no number, since filler such as 0x77 read as a float would only distract.

I do not cap the list. Two files of up to 159 bytes consist of at most 40 such parts, so even a completely different or empty file gives a message of modest length. A shifted table is also easier to recognise when all of its values are visible together. The loop runs to the larger of the two sizes, so extra bytes after a complete table are reported as well.

All whole-file comparisons should use the function, because the blind spot is the same in each. That covers the worked example, the score that earns no place, the No answer, the permission faults, the refused read and the close tests. In the test with the open box, the expected file depends on the answer, so I name it `want` first and pass it on, which keeps the assertion on one line. The checks on 16-byte slices stay with `EXPECT_EQ`, because GoogleTest prints those in full.

No expected value changes, so the existing tests pin the success path: each must pass exactly when it does today. The new code needs nothing beyond the standard library and GoogleTest calls, and `std::memcpy` reads the float without assuming alignment. I would check the failure text by hand, by temporarily altering one expected score in a low place and confirming that the message names that place. A permanent test of the wording would tie the suite to phrasing that exists only for people.

@@ -38,6 +38,60 @@
 
 bool contains(const std::vector<uint32_t>& lines, const std::vector<uint32_t>& run) {
   return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+}
+
+// A high-score file is 3 lead bytes, then 20 bytes for each place: the codes of its three initials
+// and its score (4 bytes each) and a 4-byte gap; the file ends with place 8's score, at 159 bytes.
+
+// Whether byte `at` (from 0) belongs to a value of a place.
+bool in_a_value(std::size_t at) { return at >= 3 && at < 159 && (at - 3) % 20 < 16; }
+
+// The name of the part of the file that byte `at` (from 0) belongs to.
+std::string part_of_file(std::size_t at) {
+  if (at < 3) return "lead";
+  if (at >= 159) return "tail";
+  const std::string place = "place " + std::to_string((at - 3) / 20 + 1);
+  if (!in_a_value(at)) return "gap after " + place;
+  const char* const values[] = {" initial 1", " initial 2", " initial 3", " score"};
+  return place + values[(at - 3) % 20 / 4];
+}
+
+// The bytes from `from` to before `to` in hex, as far as the file goes; a whole value of a place
+// also as its number.
+std::string word_text(const Bytes& file, std::size_t from, std::size_t to) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t at = from; at < to && at < file.size(); ++at) {
+    if (at > from) text += ' ';
+    text += kHex[file[at] >> 4];
+    text += kHex[file[at] & 15];
+  }
+  if (text.empty()) return "none";
+  if (in_a_value(from) && to <= file.size()) {
+    float value = 0;
+    std::memcpy(&value, &file[from], sizeof value);
+    text += " (" + testing::PrintToString(value) + ")";
+  }
+  return text;
+}
+
+// Whether two high-score files are equal byte for byte. A failure names each part that differs:
+// the test framework prints only the first 32 bytes of a file, which end inside place 2.
+testing::AssertionResult same_file(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << got.size() << " bytes, expected " << want.size();
+  const std::size_t end = std::max(got.size(), want.size());
+  // After the lead, every value and every gap is one 4-byte word.
+  for (std::size_t from = 0, to = 3; from < end; from = to, to += 4) {
+    const std::string got_text = word_text(got, from, to);
+    const std::string want_text = word_text(want, from, to);
+    if (got_text != want_text) {
+      differs << "\n  byte " << from << ", " << part_of_file(from) << ": " << got_text
+              << ", expected " << want_text;
+    }
+  }
+  return differs;
 }
 
 struct HighScores : ::testing::Test {
@@ -53,7 +107,7 @@
   Bytes expected(159, 0);
   const Bytes place1 = {0, 0, 0x82, 0x42, 0, 0, 0x84, 0x42, 0, 0, 0x86, 0x42, 0, 0, 0x64, 0x42};
   std::copy(place1.begin(), place1.end(), expected.begin() + 3);
-  EXPECT_EQ(bytes(), expected);
+  EXPECT_TRUE(same_file(bytes(), expected));
   EXPECT_EQ(first.table[0], "High scores");
   EXPECT_EQ(first.table[1], std::string(48, '-'));
   EXPECT_EQ(first.table[2], row(1, "ABC", " 57"));
@@ -122,7 +176,7 @@
     const Bytes after = test::read_file(here / kFileName);
     if (c.place == 0) {
       EXPECT_TRUE(ending.prompt.empty());
-      EXPECT_EQ(after, before);
+      EXPECT_TRUE(same_file(after, before));
       for (const uint32_t line : ask) EXPECT_FALSE(contains(ending.lines, {line}));
       continue;
     }
@@ -199,7 +253,7 @@
   EXPECT_EQ(ending.status, 0);
   EXPECT_EQ(ending.box_lines(), (std::vector<uint32_t>{964}));
   EXPECT_TRUE(ending.table.empty());  // no table, no end prompt
-  EXPECT_EQ(bytes(), before);
+  EXPECT_TRUE(same_file(bytes(), before));
 }
 
 TEST_F(HighScores, DamagedFilesAreReadAsTheyAreAndOnlyWrittenPlacesChange) {
@@ -359,7 +413,7 @@
   EXPECT_EQ(ending.table[2], row(1, "ABC", " 60"));
   if (fault.name == std::string("ReadOnlyFile") || fault.name == std::string("WriteOnlyFile")) {
     std::filesystem::permissions(path / kFileName, std::filesystem::perms::owner_all);
-    EXPECT_EQ(test::read_file(path / kFileName), kKnownTable);
+    EXPECT_TRUE(same_file(test::read_file(path / kFileName), kKnownTable));
   }
 }
 
@@ -437,7 +491,7 @@
     entered[c.new_place - 1] = {'X', 'Y', 'Z', c.score};
     Table expected = known;
     for (int q = 1; q < c.place; ++q) expected[q - 1] = entered[q - 1];
-    EXPECT_EQ(test::read_file(path / kFileName), test::file_of(expected, 0x77));
+    EXPECT_TRUE(same_file(test::read_file(path / kFileName), test::file_of(expected, 0x77)));
   }
 }
 
@@ -469,7 +523,7 @@
     EXPECT_EQ(ending.status, 0);
     EXPECT_TRUE(ending.table.empty());  // no table, no end prompt
     EXPECT_EQ(ending.lines.back(), c.last_checked);
-    EXPECT_EQ(test::read_file(folder / kFileName), test::file_of(c.file_after));
+    EXPECT_TRUE(same_file(test::read_file(folder / kFileName), test::file_of(c.file_after)));
   }
 }
 
@@ -483,7 +537,7 @@
   ASSERT_TRUE(run.wait_for_echo());
   run.close();
   ASSERT_EQ(run.wait_for_exit(), 0);
-  EXPECT_EQ(test::read_file(folder / kFileName), before);
+  EXPECT_TRUE(same_file(test::read_file(folder / kFileName), before));
   EXPECT_EQ(run.row(1), "New high plscor! Enter intials (3 letters):? AB" + std::string(33, ' '));
 }
 
@@ -555,8 +609,8 @@
     const test::Ending ending = test::from_text(child.output);
     EXPECT_EQ(ending.status, 0);
     EXPECT_EQ(ending.box_lines(), (std::vector<uint32_t>{968}));
-    EXPECT_EQ(test::read_file(path / kFileName),
-              answer == BoxAnswer::yes ? entered_but_the_first : test::file_of(known));
+    const Bytes want = answer == BoxAnswer::yes ? entered_but_the_first : test::file_of(known);
+    EXPECT_TRUE(same_file(test::read_file(path / kFileName), want));
   }
 }
 
